The display tests check that a change reaches the right part of the display, but mostly not that it leaves the neighbours alone. The currency test reads just the money and gem texts, and only after both have changed, so a wrong text in between goes unnoticed. The badge test looks at a second marker for one inventory badge only. We want the whole currency row checked after each change of money or gems, including spending gems. We also want every marker in the badge test compared with its own badge whenever any of those badges is switched on or off.

The currency test adds 40 to "Hard", removes 1000 from "Money", and only then reads the display, at indices 0 and 2. Both changes are therefore judged by one final look at two of the three amounts. The text at index 1 is not read after either change, and nobody looks at the row between them. The test can tell that money and gems end up right, but not that each change touched its own amount alone.

A concrete fault shows the gap. Suppose adding gems also wrote "40" into the money text. Under the present lines the removal of 1000 then rewrites the money text to "234", the gem text is "40", and both expectations pass. If the row is read straight after the gems are added, it holds "40", "0", "40" where "1.23K", "0", "40" is expected, and the test fails at the step that caused the damage.

The badge test has the same weakness. Each pass switches a badge on and off and checks that badge's own marker, which proves that the marker follows it. Another marker is considered only when the key is INVENTORY_NEW, and then only the Mention marker of the inventory, after the badge is already off. If INVENTORY also lit the marker that belongs to INVENTORY_NEW, the pass for INVENTORY would not notice, because it compares nothing but its own marker. With the wider check, that marker reads "Active" while the INVENTORY_NEW badge is off, so the comparison expects "Inactive" and fails.

For the row I add CurrencyRow, a small fixture helper built on the existing Currency. It returns all three texts in row order, so one expectation covers the changed amount and the two beside it. I could take a fresh CaptureView of the display instead, but Currency already reads the live instances and its index order is documented right there. Building on it keeps one way of reading an amount. The result is a std::vector, so I include that header directly. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the macro's arguments.

I also let the gem amount fall. At present it only rises, while money covers the removal. Removing 15 from 40 leaves 25, which stays below a thousand and so needs no suffix, just like the 234 already expected for money. The row should then read "234", "0", "25". This uses the same Remove call that the test already makes on "Money", so it needs no new knowledge of the resources code.

For the badges I replace the INVENTORY_NEW special case with an inner loop over the same cases table, run after the badge goes on and again after it goes off. Both moments matter. A neighbouring badge may hold either value at the start, and I do not want to assume which. Whichever value it holds, one of the two settings differs from it, and a marker wrongly driven by the current badge shows itself there. Checking only after the badge goes off would miss the fault whenever the neighbour is off as well.

The inner loop compares each marker with the current showNotify value of its own badge, not with a value remembered from before the switch. One badge may legitimately feed another, and that would still have to be checked in the notifications code. Reading the live value keeps the test correct in either case, as the old inventory comparison also did. The loop visits the current entry again too; that repeats one comparison and is simpler than skipping it.

Nothing checked today is lost. The on and off expectations remain for each badge, and the old inventory comparison is one of those the inner loop makes. A second SCOPED_TRACE names the badge whose marker is wrong, while the outer one names the badge that was switched, so a failure identifies both sides. The final money and gem values, "234" and "40", are still expected, now with the middle amount beside them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/Commands/Command.h"
 #include "Core/Context/KeyBin.h"
@@ -74,6 +75,9 @@
         return std::string(
             row->container->instances.data[index]->GetText(StatefulUI::TextRole::Value)->Value());
     }
+    // All three texts in the same order, so that a check of one amount also covers the two beside
+    // it.
+    std::vector<std::string> CurrencyRow() { return {Currency(0), Currency(1), Currency(2)}; }
 };
 
 TEST_F(HUDPresenterTest, TheCurrencyRowShowsMoneyTokensAndGemsInShortFormAndFollowsEveryChange) {
@@ -93,11 +97,17 @@
     EXPECT_EQ(row[1].images.at("Icon"), "UI/Icons/All/GunToken");
     EXPECT_EQ(row[2].images.at("Icon"), "UI/Icons/All/Gem_icon");
 
+    // The whole row is read after each change: a text wrongly overwritten by one change could be
+    // put right by the next and go unnoticed.
+    using Texts = std::vector<std::string>;
     resources.ModelOf("Hard").Add(40.0);
+    EXPECT_EQ(CurrencyRow(), (Texts{"1.23K", "0", "40"}));
     // Taking 1000 from 1234 leaves 234, which is below a thousand and is written without a suffix.
     resources.ModelOf("Money").Remove(1000.0);
-    EXPECT_EQ(Currency(0), "234");
-    EXPECT_EQ(Currency(2), "40");
+    EXPECT_EQ(CurrencyRow(), (Texts{"234", "0", "40"}));
+    // Gems are followed downwards as well.
+    resources.ModelOf("Hard").Remove(15.0);
+    EXPECT_EQ(CurrencyRow(), (Texts{"234", "0", "25"}));
 }
 
 TEST_F(HUDPresenterTest, EachBadgeLightsItsMarkerWhileItIsOn) {
@@ -135,14 +145,16 @@
         EXPECT_EQ(StateOf(entry.element, entry.marker), badge.showNotify.Value() ? "Active" : "Inactive");
         // Whatever value the badge started with, setting it on and then off includes at least one
         // real change that the marker has to follow.
-        badge.showNotify.Value(true);
-        EXPECT_EQ(StateOf(entry.element, entry.marker), "Active");
-        badge.showNotify.Value(false);
-        EXPECT_EQ(StateOf(entry.element, entry.marker), "Inactive");
-        // The other marker of the inventory keeps its own badge's value.
-        if (entry.key == Keys::INVENTORY_NEW) {
-            EXPECT_EQ(StateOf(InnerComponentRole::Inventory, InnerComponentRole::Mention),
-                      Badge(Keys::INVENTORY).showNotify.Value() ? "Active" : "Inactive");
+        for (const bool on : {true, false}) {
+            badge.showNotify.Value(on);
+            EXPECT_EQ(StateOf(entry.element, entry.marker), on ? "Active" : "Inactive");
+            // The other markers keep their own badges' values. One of the two settings differs from
+            // such a value, so a marker that wrongly follows this badge is caught there.
+            for (const auto& other : cases) {
+                SCOPED_TRACE(Notifications::KeyName(other.key));
+                EXPECT_EQ(StateOf(other.element, other.marker),
+                          Badge(other.key).showNotify.Value() ? "Active" : "Inactive");
+            }
         }
     }
 }
